The QtUi message box test checks how the boxes look but says little about what follows from them. It should also cover the caution box answered with OK, the not-connected handler running after the "Telescope not connected." box, and the box for an unsupported member under a program title of our choosing. A mistake there could discard a calibration against the user's wish or leave the hub believing it is connected.

At the caution box the present lines check the title, the icon, the buttons and the start of the text, then move straight on to ShowError. For the error box they compare the text. Both are checks of appearance. The Ui service also promises behaviour: ConfirmDiscard returns true only when the user chose to cancel, ShowError runs the not-connected handler afterwards for error number 0x80040402, and the standard boxes carry the title given to SetProgramTitle. These lines pin down none of that for an OK answer, a handler or a custom title.

The gap matters because of who depends on it. The main window's start of a calibration asks the caution first, so a ConfirmDiscard that returned true for both buttons would block every start with unsaved observations, and one with the answers swapped would discard them on Cancel. The hub clears its connection flag in the not-connected handler, so a handler that never ran would leave a stale flag.

I extend this test rather than write a new one, because answerWith and the recorded title and text are already at hand here, and the QtUi object is the real one. A scripted Ui would not prove that a real QMessageBox answer reaches the caller. I leave ClientCall out: its boxes are shown later from the event loop, and the timer that presses the button could then probably fire before any box exists. That needs a different way of answering.

The recorded strings persist from one box to the next, so a stale value could make a check pass by accident. For the second caution I therefore keep the first text in caution and clear text before asking again; if no box came up, text would stay empty and the comparison would fail. The handler copies text into textAtHandler when it runs. Before ShowError, text still holds the caution, so a handler that ran before the box would record "Your current Calibration has not been saved..." instead of the error text, and the comparison with text would fail. With the right order, textAtHandler starts with "Error Number: -2147220478", which is 0x80040402 as a signed number, and handlerRuns is 1.

For the unsupported box I set the title to "Celaris Observatory" and report "Slewing". The title must then be that string rather than the default "Celaris", and the text must begin with "The telescope driver reports that Slewing is not supported." I compare only the beginning, as the caution check does, because the sentence naming the member is what counts. handlerRuns must still be 1 afterwards, since this box reports a missing capability and not a lost connection. The new title stays set for the ReportFailing box that follows, whose title probably goes unchecked; its text does not contain the program title.

@@ -226,6 +226,22 @@
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(text.startsWith("Your current Calibration has not been saved.\nIf you wish"));
 
+    // Pressing OK on the same box lets the discard go ahead. The text is cleared first, so that it
+    // can only match again when the box really came up a second time.
+    const QString caution = text;
+    text.clear();
+    answerWith(QMessageBox::Ok);
+    EXPECT_FALSE(ui.ConfirmDiscard());
+    EXPECT_EQ(text, caution);
+
+    // The handler keeps the text recorded last, which tells whether the error box came before it.
+    int handlerRuns = 0;
+    QString textAtHandler;
+    ui.SetNotConnectedHandler([&](const dispatch::ComError&) {
+        ++handlerRuns;
+        textAtHandler = text;
+    });
+
     answerWith(QMessageBox::Ok);
     ui.ShowError(dispatch::ErrHubNotConnected());
     EXPECT_EQ(title, "Celaris");
@@ -235,6 +251,18 @@
     EXPECT_EQ(text,
               "Error Number: -2147220478\nSource: ASCOM Telescope Hub for Celaris\nTelescope not "
               "connected.");
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(textAtHandler, text);
+
+    // The standard boxes take the program's title once one is set. An unsupported member is no
+    // lost connection, so the handler does not run again.
+    ui.SetProgramTitle("Celaris Observatory");
+    answerWith(QMessageBox::Ok);
+    ui.ReportUnsupported("Slewing");
+    EXPECT_EQ(title, "Celaris Observatory");
+    EXPECT_TRUE(text.startsWith("The telescope driver reports that Slewing is not supported."))
+        << text.toStdString();
+    EXPECT_EQ(handlerRuns, 1);
 
     answerWith(QMessageBox::Ok);
     ui.ReportFailing("Slewing");
